The start-up tests for the pending updater replacement know two situations: the old updater is free, or it is held for the whole wait. The normal case after an update, in which a running updater ends while the editor is still waiting, has no test. A start that tries once and gives up would pass. Please cover an updater that ends during the wait, a start with no .NEW file, and a later start that finishes a replacement given up earlier. Also check that starts which need not sit out the wait return before it is over.

The table in PendingUpdaterReplacement describes the lock on the old updater with one bool, `held`. When it is true, the test takes a shared flock before calling FinishUpdaterReplacement and closes the descriptor only after the call has returned. The lock therefore always outlasts the wait, and the one possible outcome of that row is kReplacementGaveUp.

That leaves the purpose of the wait untested. FinishUpdaterReplacement is specified to try every 100 ms for at most `wait_ms`, so that a start can outlast an updater that is just closing. Suppose it tried once and returned at the first failure. The free rows would still give kReplacementDone, and the held row would still give kReplacementGaveUp with "old" and "new" in their places. The present rows cannot tell a retry loop from a single attempt.

The opposite mistake passes as well. One rule says that a missing old updater is renamed into place at once, but no time is measured. A version that slept through its full 1000 ms before acting would satisfy every row, although a user would notice the delay at each start with a pending replacement.

What the table lacks is a duration. I replace the bool with `held_ms`, in which kNotHeld is 0, kHeldThroughout is -1, and a positive value is the number of milliseconds after which the stand-in updater ends. A second bool would also work, but it would allow combinations without meaning, and the length of the hold would end up hidden in the loop instead of standing in the row.

Something has to release the lock while FinishUpdaterReplacement blocks the test's own thread. A std::thread that sleeps and then closes the descriptor is enough. A child process would resemble a real updater more closely, but it brings process handling that adds nothing here: a flock lock belongs to the open file, so a descriptor in the same process already blocks an exclusive request made through another one.

The new row holds the updater for 250 ms. In the present table the nearest thing is the held row, which waits 300 ms against a lock that never goes away and expects -1. With the hold ending at 250 ms, the early attempts fail, a later one succeeds, and the result is kReplacementDone, which is 1. The updater then contains "new" and the .NEW file is gone. A single attempt would return -1 and fail the row.

For timing I want bounds that do not depend on a fast machine. The start time is taken before the thread is created, so the lock cannot be free sooner than `held_ms` after it, and a correct replacement cannot take less than that. For the upper bound, every row that is not held throughout gets the editor's own kReplacementWaitMs, which is 10000, and must return in less. An updater that ends after 250 ms then has a margin of more than nine seconds on a loaded machine, while a call that sits out its wait still fails. In the ordinary case none of these rows costs anything near ten seconds.

The row held throughout keeps its 300 ms, now named kShortWaitMs because a second test needs the same value. I put no time bound on it. The wait is specified as "at most" `wait_ms`, so giving up a little before 300 ms is allowed, and an upper limit that close would fail now and then on a slow machine.

Closing the descriptor needs care, because two places could now do it. If the thread exists, it owns the close and the test only joins it; otherwise the test closes the descriptor itself. Closing it twice could hit an unrelated file that had been given the same number in between. The join comes before the checks on the files, so no thread is left running when the temporary folder is removed.

A start without any .NEW file is by far the most common one, and the table cannot express it today: `new_updater` goes straight into dir.Write, which takes a std::string, and a null pointer is not valid there. Writing the file only when the pointer is set, as the line above already does for `old_updater`, makes the row possible. It expects kReplacementNone, the updater still "old", and no .NEW file created along the way. The existing row with an empty .NEW file stays, since there the file has to survive.

The held row says that .NEW is kept for next time, but it stops after checking that the file exists and still contains "new". Whether the next start really uses it is a sequence of two calls, which does not fit a table with one expected result per row, so it gets a test of its own. The first call gives up with -1 while the lock is held. After the descriptor is closed, the second call must return 1, leave "new" as the updater and remove the .NEW file.

Both tests need the lock, so opening the file and taking the lock move into a small helper, HoldUpdater, together with the comment on why a shared flock can stand in for a running program. It returns -1 when either step fails, and the callers assert on that, so a lock that was never taken cannot pass for an updater that was free. The helper is static, because other test sources are probably linked into the same binary. The program itself does not change, and the results that the four present rows expect stay as they are.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "common/files.h"
 #include "editor/composer/character_edits.h"
@@ -117,11 +119,30 @@
   EXPECT_EQ(g_language_count, 0);  // no "language" folder
 }
 
+constexpr int kNotHeld = 0;
+constexpr int kHeldThroughout = -1;  // for longer than the wait
+constexpr int kShortWaitMs = 300;    // for a start that has to sit out its whole wait
+
+// Locks the old updater as a running one does; closing the returned descriptor is that updater's
+// end. A flock lock belongs to the open file, not to the process, so the descriptor can stand in
+// for another running program. A shared lock is enough to block anyone who asks for an exclusive
+// one. Returns -1 when the lock cannot be taken.
+static int HoldUpdater(const TempProgramFolder& dir) {
+  const int fd = open((dir.path + "Velmor.Updater.exe").c_str(), O_RDONLY);
+  if (fd >= 0 && flock(fd, LOCK_SH) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 struct ReplacementCase {
   const char* rule;
   const char* old_updater;  // null: missing
-  const char* new_updater;
-  bool held;  // a running updater holds the old one for longer than the wait
+  const char* new_updater;  // null: missing
+  // Milliseconds until the running updater that holds the old one ends, or one of the two
+  // constants above.
+  int held_ms;
   int expected;
   const char* updater_after;
   // An empty string differs from null here: the .NEW file must still exist, with no bytes in it.
@@ -130,28 +151,51 @@
 
 TEST(Startup, PendingUpdaterReplacement) {
   const ReplacementCase cases[] = {
-      {"a free old updater is replaced", "old", "new", false, kReplacementDone, "new", nullptr},
-      {"a missing old updater is renamed into place at once", nullptr, "new", false,
+      {"a free old updater is replaced", "old", "new", kNotHeld, kReplacementDone, "new", nullptr},
+      {"a missing old updater is renamed into place at once", nullptr, "new", kNotHeld,
        kReplacementDone, "new", nullptr},
-      {"an empty .NEW file is no replacement", "old", "", false, kReplacementNone, "old", ""},
-      {"a held updater: the start gives up and keeps .NEW for next time", "old", "new", true,
-       kReplacementGaveUp, "old", "new"},
+      {"an empty .NEW file is no replacement", "old", "", kNotHeld, kReplacementNone, "old", ""},
+      {"no .NEW file leaves the old updater alone", "old", nullptr, kNotHeld, kReplacementNone,
+       "old", nullptr},
+      // Fails if the start tries only once instead of again and again.
+      {"an updater that ends during the wait is replaced", "old", "new", 250, kReplacementDone,
+       "new", nullptr},
+      {"a held updater: the start gives up and keeps .NEW for next time", "old", "new",
+       kHeldThroughout, kReplacementGaveUp, "old", "new"},
   };
   for (const ReplacementCase& c : cases) {
     TempProgramFolder dir;
     if (c.old_updater) dir.Write("Velmor.Updater.exe", c.old_updater);
-    dir.Write("Velmor.Updater.exe.NEW", c.new_updater);
+    if (c.new_updater) dir.Write("Velmor.Updater.exe.NEW", c.new_updater);
     int fd = -1;
-    if (c.held) {
-      // A flock lock belongs to the open file, not to the process, so this descriptor can stand in
-      // for another running program. A shared lock is enough to block anyone who asks for an
-      // exclusive one.
-      fd = open((dir.path + "Velmor.Updater.exe").c_str(), O_RDONLY);
-      ASSERT_EQ(flock(fd, LOCK_SH), 0) << c.rule;
-    }
-    // The held case has to sit out its whole wait, so it gets the shorter one.
-    EXPECT_EQ(FinishUpdaterReplacement(c.held ? 300 : 1000), c.expected) << c.rule;
-    if (fd >= 0) close(fd);
+    if (c.held_ms != kNotHeld) {
+      fd = HoldUpdater(dir);
+      ASSERT_GE(fd, 0) << c.rule;
+    }
+    // Taken before the thread starts, so the lock is never free sooner than held_ms after it.
+    const auto started = std::chrono::steady_clock::now();
+    std::thread updater;
+    if (c.held_ms > 0) {
+      updater = std::thread([fd, held_ms = c.held_ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(held_ms));
+        close(fd);
+      });
+    }
+    const int wait_ms = c.held_ms == kHeldThroughout ? kShortWaitMs : kReplacementWaitMs;
+    EXPECT_EQ(FinishUpdaterReplacement(wait_ms), c.expected) << c.rule;
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started)
+                             .count();
+    // The thread, where there is one, closes the descriptor itself.
+    if (updater.joinable()) {
+      updater.join();
+    } else if (fd >= 0) {
+      close(fd);
+    }
+    if (c.held_ms != kHeldThroughout) {
+      EXPECT_GE(took_ms, c.held_ms) << c.rule;
+      EXPECT_LT(took_ms, wait_ms) << c.rule;
+    }
     EXPECT_EQ(ReadFileText(dir.path + "Velmor.Updater.exe"), c.updater_after) << c.rule;
     EXPECT_EQ(FileExists("Velmor.Updater.exe.NEW"), c.new_after != nullptr) << c.rule;
     // Comparing a string with a null pointer is undefined, so the content is read only where the
@@ -160,6 +204,20 @@
       EXPECT_EQ(ReadFileText(dir.path + "Velmor.Updater.exe.NEW"), c.new_after) << c.rule;
     }
   }
+}
+
+// The .NEW file that a start gave up on is worth keeping only if the next start takes it.
+TEST(Startup, ReplacementGivenUpIsFinishedAtTheNextStart) {
+  TempProgramFolder dir;
+  dir.Write("Velmor.Updater.exe", "old");
+  dir.Write("Velmor.Updater.exe.NEW", "new");
+  const int fd = HoldUpdater(dir);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FinishUpdaterReplacement(kShortWaitMs), kReplacementGaveUp);
+  close(fd);
+  EXPECT_EQ(FinishUpdaterReplacement(kReplacementWaitMs), kReplacementDone);
+  EXPECT_EQ(ReadFileText(dir.path + "Velmor.Updater.exe"), "new");
+  EXPECT_FALSE(FileExists("Velmor.Updater.exe.NEW"));
 }
 
 // Choosing a layer puts the edited colours back into the layer left and takes the chosen one's.
